The export tests look at the folder only once an export has ended, so an export that wrote straight into an existing WAV file would pass as long as it succeeds. We want coverage of a successful export while it is still running, for an existing target and for a new one: the target stays as it was until the finished file takes its place.

The safe export promises more than a good end state. It writes the WAV file under a temporary name in the target's folder, and that file takes the target's place only when it is complete. ExportTo, the helper that exports the engine's own recording, passes nullptr as the progress argument and returns when everything is over. A test that goes through it can therefore only compare the folder before and after. If the export truncated an existing target and wrote the samples directly into it, a successful run would still end with a file of the right size and no leftovers, although a reader opening the target halfway through would find a damaged file.

The export already offers a way to look in from the inside, because WavExportProgress is called after each group of blocks, while the samples are still being written. I let ExportTo take an optional progress callback that defaults to nullptr, so calls with two arguments behave as they do now and its check that the return value and the reported problem agree also covers the new test. Calling ExportRecordingFile directly from the test would work too, but it would repeat that check for no gain. Watching the folder from a second thread would depend on timing, whereas the callback runs at a known point of the export.

The new test records 1600 * 3 samples, which is 30 blocks or three full groups, and exports them twice: to old.wav, which holds the bytes 1, 2, 3, and to new.wav, which does not exist yet. At each report the target's contents must equal what was read before the export. With the present helper, an export writing in place over old.wav goes unnoticed; with the new test, the first report that finds anything other than 1, 2, 3 there fails.

A missing file and an empty one both read as no bytes, so contents alone are too weak for new.wav. An output file created early under its final name could still look empty while its data sits in a stream buffer. I therefore also compare the result of access before and during the export, which is -1 for new.wav and 0 for old.wav. The folder must hold exactly one more name than before at each report, namely the temporary file; I count names instead of matching one, because the temporary name is the export's own business.

Checks inside a callback prove nothing if the callback never runs, so the test counts the reports and requires at least 3. I don't ask for an exact number, because the padding makes up a fourth group and whether that group is reported is a detail I have no reason to fix here. The finished size does follow from the padding rule: four groups of 1600 samples at 2 bytes each plus the 48-byte header, 12848 bytes. The final listing must be new.wav, old.wav and r.rec, which shows that neither run leaves its temporary file behind.

@@ -65,9 +65,12 @@
 // Exports the engine's own recording to `programTarget` and checks that the result and the
 // reported problem agree both ways: a return of 1 must come with kNone, and a failure must name a
 // problem. The failure is returned so that each test can check its problem and error number.
-ExportFailure ExportTo(RecordingEngine& engine, const std::string& programTarget) {
+// `progress` goes to the export, so that a test can look at the folder while the export runs.
+ExportFailure ExportTo(RecordingEngine& engine, const std::string& programTarget,
+                       const WavExportProgress& progress = nullptr) {
     ExportFailure why;
-    int ok = ExportRecordingFile(engine, engine.path.c_str(), programTarget.c_str(), nullptr, &why);
+    int ok = ExportRecordingFile(engine, engine.path.c_str(), programTarget.c_str(), progress,
+                                 &why);
     EXPECT_EQ(ok == 1, why.problem == ExportProblem::kNone);
     return why;
 }
@@ -82,6 +85,35 @@
     EXPECT_EQ(ExportTo(engine, ProgramPath(dir.File("r.wav"))).problem, ExportProblem::kNone);
     EXPECT_EQ(test::ReadFileBytes(dir.File("r.wav")).size(), 48u + 2 * 3200);
     EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"r.rec", "r.wav"}));
+}
+
+// The progress reports come while the samples are still being written. At each one the target
+// must be as it was before, with the unfinished file beside it under a name of its own.
+TEST(ExportFile, LeavesTheTargetAsItWasUntilTheNewFileIsComplete) {
+    test::TempDir dir;
+    RecordingEngine engine;
+    test::WriteRecording(engine, dir.File("r.rec"), 6, test::Tone(1600 * 3));
+    test::WriteFileBytes(dir.File("old.wav"), {1, 2, 3});
+    for (const char* name : {"old.wav", "new.wav"}) {
+        const std::string target = dir.File(name);
+        // A missing file reads as empty, so whether the target exists is compared as well.
+        const int present = access(target.c_str(), F_OK);
+        const std::vector<uint8_t> contents = test::ReadFileBytes(target);
+        const size_t files = test::ListFolder(dir.path()).size();
+        int reports = 0;
+        auto look = [&](int64_t, int64_t) {
+            ++reports;
+            EXPECT_EQ(access(target.c_str(), F_OK), present) << name;
+            EXPECT_EQ(test::ReadFileBytes(target), contents) << name;
+            EXPECT_EQ(test::ListFolder(dir.path()).size(), files + 1) << name;
+        };
+        EXPECT_EQ(ExportTo(engine, ProgramPath(target), look).problem, ExportProblem::kNone);
+        EXPECT_GE(reports, 3) << name;
+        // Three full groups and one of padding.
+        EXPECT_EQ(test::ReadFileBytes(target).size(), 48u + 4 * 3200) << name;
+    }
+    EXPECT_EQ(test::ListFolder(dir.path()),
+              (std::vector<std::string>{"new.wav", "old.wav", "r.rec"}));
 }
 
 TEST(ExportFile, AFullDiskFailsAndLeavesNoPartialFileAndTheOlderTargetIntact) {
